A leave callback in the wizard pages can delete its edit or its page, or register a new callback for the same edit. Today the focus handling carries on regardless. It can write to a deleted page, pass the event on to a deleted edit, or destroy the callback while it is still running. The help pictures have a similar weakness: if the page is deleted while one is open, the dialog is destroyed twice. These cases should end cleanly, without touching anything already deleted. Ordinary leaves and help pictures should behave as they do now.

The weak spot is what `eventFilter` does around `it->second()`. It sets `m_inLeave`, runs the stored callback in place, clears `m_inLeave`, and then hands `watched` and the event to `CSheetPage::eventFilter`. That is only sound if the page, the edit and the stored callback all outlive the call. The callback is an arbitrary `std::function<void()>`, and the comment on `m_inLeave` already expects it to have side effects such as moving the focus.

There are three ways this can go wrong. If the callback deletes the page, `m_inLeave = false` writes into freed memory, and the base class call then runs on a dead object. If it deletes only the edit, `watched` is dangling, and a `false` result tells Qt to carry on delivering the FocusOut to an edit that no longer exists. If it calls `OnLeave` for its own edit, the new function is assigned over the one currently executing, because one callback is stored per edit. Its captures, including a captured `this`, are then destroyed in the middle of the call.

The wizard pages store callbacks that capture the page and do things like `Recalculate()`. I do not know of one that deletes anything directly, so this is a hole in the contract rather than a crash I can point to. A store may show a message, though, and a message box spins a nested event loop in which a pending deletion could be carried out. That makes the assumption too fragile for shared code.

For the replacement case I run a local copy of the callback, named `leave`. Assigning to the map entry then destroys only the stored function, while the copy and its captures live until the callback has returned. The cost is one `std::function` copy per leave, which is negligible for a lambda that captures a pointer. The drawback is that a callable modifying its own by-value state would modify only the copy. The wizard's leave callbacks capture `this`, so they are unaffected.

For the deletion cases I put a `QPointer` on the page and another on `watched` before the call. `QPointer` becomes null when its object is destroyed, which is exactly the question I need answered afterwards. I considered deferring the callback to the event loop with a queued call, which would avoid deletion inside the filter. But then the store would run after the next control has received the focus, and possibly after a button click that relies on the stored value, so the order callers depend on would change.

The return value matters as much as the guards. Qt requires an event filter that has deleted the receiver to return `true`, so that delivery stops. If the edit is gone, the filter therefore returns `true`. If the page is gone but the edit survives, for instance because it was moved to another parent, it returns `false`: the edit still gets its FocusOut, and the base class is not called on a dead page. Since the existing comment says the event is never consumed, it has to admit this one exception.

Take a callback that does `delete edit` on a page that stays. At present `m_inLeave` goes back to `false`, the dangling `watched` goes to the base class, and unless that returns `true`, Qt goes on to deliver to freed memory. With the guards, `m_inLeave` still goes back to `false`, but the filter returns `true` straight away. If the callback is `delete page` and the edit is its child, both pointers are null, so `m_inLeave` is not written and the result is again `true`. A callback that deletes nothing follows the same path as before, down to the base class call.

The help pictures share the root cause. `CDlgHelpPic help(this, picture)` is a stack object whose parent is the page, and `exec()` runs an event loop. If the page is deleted inside that loop, it deletes its children, including a dialog that was never allocated with `new`, and the stack unwinding then destroys the dialog a second time. The version with two pictures has the same shape.

The remedy is to create the dialog on the heap and hold it in a `QPointer` while it runs. If the page took the dialog along, the pointer is null and deleting null does nothing; otherwise the dialog is deleted right after `exec()`, as happens now at the end of the scope. Both functions need this, so a small helper beside `Named` does it once. `CDlgHelpPic` overrides `exec()`, and it should still be checked that the override uses no members of its own after the inner loop returns.

A test should send a FocusOut with `Qt::TabFocusReason` to an edit whose callback deletes the edit, then leave a second edit and check that its callback still runs, which shows that `m_inLeave` was cleared. Further cases are a callback that deletes a heap-allocated page, and one that replaces itself and then reads a captured value, where the replacement should run only on the next leave. For the help, a timer can delete the page while the picture is open. These are best run under an address checker, since such mistakes often go unnoticed otherwise.

@@ -3,7 +3,8 @@
  * control is a child of the page and, for a nonzero id, is named by that id in decimal. OnLeave
  * stores one callback per edit and installs the page as that edit's event filter; eventFilter then
  * calls the callback when the edit loses focus. The help-picture dialogs run modally, so the page
- * waits until they close.
+ * waits until they close. A callback, or the event loop of a help picture, may delete the page or
+ * the edit; what follows then touches only what is still there.
  */
 #include "loads/ui/wizardpage.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +26,15 @@
     // Id 0 leaves the object name empty, as for labels made without an id.
     if (id) w->setObjectName(QString::number(id));
     return w;
+}
+
+// Runs a help dialog made with new and deletes it afterwards. The dialog is a child of the page, so
+// a page deleted while exec() runs takes the dialog along; the pointer is null then and nothing is
+// left to delete.
+void RunHelp(CDlgHelpPic* dialog) {
+    const QPointer<CDlgHelpPic> help(dialog);
+    help->exec();
+    delete help.data();
 }
 }  // namespace
 
@@ -82,25 +93,35 @@
             // m_inLeave stops a callback that moves focus, for example to another edit, from
             // starting a second callback while the first is still running.
             m_inLeave = true;
-            it->second();
-            m_inLeave = false;
+            // The callback may call OnLeave for its own edit, which replaces the stored function:
+            // a copy runs, so that the running one is not destroyed under way. It may also delete
+            // the edit or the page, so both are watched.
+            const std::function<void()> leave = it->second;
+            const QPointer<CWizardPage> page(this);
+            const QPointer<QObject> edit(watched);
+            leave();
+            if (page) m_inLeave = false;
+            // Qt must not deliver the event to a deleted edit; true stops it.
+            if (!edit) return true;
+            // The edit outlived the page: it gets its event, but no member may be used any more.
+            if (!page) return false;
         }
     }
-    // The event is never consumed, so the edit still gets its FocusOut.
+    // The event is not consumed unless its edit is gone, so a living edit still gets its FocusOut.
     return CSheetPage::eventFilter(watched, event);
 }
 
 void CWizardPage::ShowHelpPicture(const std::string& picture, const std::string& caption) {
-    CDlgHelpPic help(this, picture);
-    help.SetTitle(caption);
-    help.exec();
+    auto* help = new CDlgHelpPic(this, picture);
+    help->SetTitle(caption);
+    RunHelp(help);
 }
 
 void CWizardPage::ShowHelpPictures(const std::string& picture1, const std::string& caption1,
                                    const std::string& picture2, const std::string& caption2) {
-    CDlgHelpPic help(this, picture1, picture2);
-    help.SetTitle(caption1, caption2);
-    help.exec();
+    auto* help = new CDlgHelpPic(this, picture1, picture2);
+    help->SetTitle(caption1, caption2);
+    RunHelp(help);
 }
 
 // Call this after the page's layout is built, so the size hint covers every control.
